Opening the intelligence palette ignores what is already going on. If it is opened while one of its own commands is running or about to start, that command's button can come up enabled, although it should stay greyed until the command ends. If it is opened while another one is still up, two frames share one pointer and one flag, and closing the older frame marks the newer one as closed, so its buttons are no longer renewed. Opening should grey the button of such a command, and should replace a palette already open, using the current view mode.

SetupWindow settles the buttons of a new palette with a single call, ReNew(player_turn_running()). ReNew walks the buttons and hands each one to SetCommandEnabled, which leaves out the button whose command is NewCommandNo, so that a command taking over from a cancelled one keeps its state. That exception is right for a palette that has been on the screen for a while, because its button was greyed when it was pressed. A palette that has just been made has no such history, and its buttons probably start out enabled like any other window.

This gives two wrong results at opening. Suppose the player's turn runs, RunCommandNo is 8 and NewCommandNo is -1: ReNew(true) enables the button of command 8 along with the others, although that command is already running. A press on it greys the button, and then run_command ignores the request because 8 already runs. Now suppose NewCommandNo is 58 while the palette is being made: SetCommandEnabled skips that button, so it keeps its initial enabled state, even when player_turn_running() is false and the other buttons are greyed.

The second weakness is in OpenSubCmdPalette, which assigns a new frame to SubCmdPal without looking at the old value. The frame's constructor sets SubCmdPalFlag and its destructor sets the flag back to 0, whichever frame currently owns the pointer. Open twice and then close the first frame: SubCmdPal still names the second one, but SubCmdPalFlag is 0. The command screen renews the buttons only when both the flag and the pointer are set, so the second palette keeps whatever button states it had. The command palette checks SubCmdPal before it opens this one, but a function that is called from several places should not depend on each caller doing so.

For the buttons, I keep the ReNew call and follow it with a pass that disables any button whose command equals RunCommandNo or NewCommandNo. The pass calls EnableWindow on the button directly, because SetCommandEnabled would skip exactly the NewCommandNo button that needs greying. With RunCommandNo at 8, the new palette shows command 8 greyed and the other seven enabled. With NewCommandNo at 58 outside the player's turn, all eight are greyed. When both numbers are -1 nothing matches, since the commands in this table are 8 to 11 and 56 to 59, so an ordinary opening gives the same states as today.

Putting the RunCommandNo test inside ReNew would look tidier, but it would be risky. EndCommand renews the palettes when a command finishes, and that renewal is what gives the button back. If RunCommandNo still held the finished command at that moment, a test in ReNew would leave the button greyed with nothing to enable it afterwards. The check therefore belongs to opening alone, and I say so in a comment at ReNew, because the difference between the two is easy to undo by accident.

For the second frame, I delete SubCmdPal before making the new one. Returning the existing palette instead would be wrong when SubCmdPalViewMode has changed, because the caller would get the old layout, and its tooltips would also keep their earlier texts. Replacing it gives the caller what it gets today, a fresh palette in the current view mode. The order matters: the old destructor has to clear the flag before the new constructor sets it to 1. Moves are saved in SubCmdPalPos as they happen, so the replacement opens at the saved place, and deleting a null pointer does nothing on a first opening.

One consequence for callers is that a pointer to the earlier palette is no longer valid after a second opening. The header already describes closing as deleting SubCmdPal, so nobody should hold on to that pointer. It still has to be checked that no command opens the palette from inside a press on the same palette. The window kit keeps a window's storage until its handler returns, but the client's own members would already have been destroyed.

A test should open the palette with RunCommandNo at 8 in the player's turn and expect only that button to be disabled, then call ReNew(true) and expect it enabled. A second test should set NewCommandNo to 58 outside the turn and expect every button disabled. A third should open twice with different view modes, and expect one palette in the second layout with SubCmdPalFlag at 1.

@@ -27,6 +27,11 @@
           {tall, tall + 1, tall + 2}, {wide, wide + 1, wide + 2}};
 }
 
+// Whether a command runs (RunCommandNo) or is being started (NewCommandNo), perhaps still waiting
+// for a cancelled one to end. Both numbers are -1 for none, which no button of the table below
+// has as its command.
+bool command_underway(int command) { return command == RunCommandNo || command == NewCommandNo; }
+
 }  // namespace
 
 // Buttons are 22 thick and stand 23 apart. The wider step before the fifth, 74 to 104 or 73 to
@@ -55,9 +60,18 @@
   // Made after a load or during the computer clans' turns, it must not start
   // commands in the middle of a step.
   ReNew(player_turn_running());
+  // The command underway was greyed by its press, but on an earlier palette or none at all: these
+  // buttons are new and know nothing of it. SetCommandEnabled would pass over the button of
+  // NewCommandNo to keep its state, and a new button has no state worth keeping, so the button is
+  // disabled directly. The renewal at the command's end gives it back.
+  for (int i = 0; i < Count(); ++i)
+    if (command_underway(Def(i).command)) Button(i)->EnableWindow(false);
 }
 
 void McSubCmdClient::ReNew(bool enable) {
+  // RunCommandNo is left out of this on purpose: EndCommand renews the palettes to give the button
+  // of the finished command back, and a test here could keep it disabled for good. Only
+  // SetupWindow looks at the running command.
   for (int i = 0; i < Count(); ++i) SetCommandEnabled(i, enable);
 }
 
@@ -93,6 +107,14 @@
 McSubCmdClient* McSubCmdPalette::Client() const { return dynamic_cast<McSubCmdClient*>(GetClientWindow()); }
 
 McSubCmdPalette* OpenSubCmdPalette() {
+  // One palette at a time. Two frames would share SubCmdPal and SubCmdPalFlag, and the end of the
+  // older one would set the flag to 0 while the newer one is still open, after which its buttons
+  // would not be renewed.
+  //
+  // The older one goes first, so that its destructor clears the flag before the constructor below
+  // sets it. It is replaced rather than kept because the view mode may have changed since it was
+  // made. Its place is not lost: SubCmdPalPos follows every move.
+  delete SubCmdPal;
   // Any view mode but 0 gives the vertical palette.
   SubCmdPal = new McSubCmdPalette(MainWin, SubCmdPalViewMode != 0);
   SubCmdPal->Create();
